All of a pet part's pieces look the same. AL_PartModel accepts a piece number but returns one cube per part id and size. A pet wearing the same part in several slots therefore shows identical cubes, told apart only by where they hang.

Give each piece a form of its own, so that the slots can be told apart by shape. Two pieces hung by one slot should still match. Colours stay tied to the part id, a child's pieces stay smaller than an adult's, and no piece may grow beyond today's cube. Ids and pieces without a model still return null.

AL_PartModel takes a type, an id and a piece, but the piece only passes through the range check. The return expression indexes the boxes by child or adult and by id, and the comment above it says that a part's pieces share one box. The comment over PartBox promises "a small box per piece", so the description and the behaviour disagree. I want the behaviour to catch up with the description.

The effect is easy to see with the last two rows of SlotPairs. Slot 6 hangs piece 10 on node 37 and piece 11 on node 39, and slot 7 hangs piece 12 on node 28. For an adult with id 4 in both slots, all three requests return the same node and so the same cube. Since the colour follows the id as well, nothing about the model says which slot it belongs to.

The cube comes from BuildBox, which takes a single half size and applies it to x, y and z alike. The corner number picks the signs, so corner 5 of an adult's box lies at 0.45, -0.45, 0.45. Giving pieces their own form therefore needs two things: BuildBox must accept proportions, and the storage must hold a separate box per piece.

I describe a form with four factors: one for each axis, and one that narrows the box at its +y end. Three axis factors alone give only plain blocks, and with eight slots some of those would look much alike. The narrowing factor adds wedges at almost no cost. It scales x and z of the four upper corners by the same amount, so each side face becomes a flat trapezoid, and the corner numbering that the face table relies on stays as it is.

For an adult's piece 10 the factors are 1.0, 0.8, 0.2 and a top of 0.6. Corner 5 moves from (0.45, -0.45, 0.45) to about (0.45, -0.36, 0.09). Corner 7, which is at the +y end, moves from (0.45, 0.45, 0.45) to about (0.27, 0.36, 0.054). That is a thin plate that narrows towards one end.

Piece 12 has the factors 0.8, 0.3, 0.8 and a top of 1.0, so its corner 5 lies at about (0.36, -0.135, 0.36) and its corner 7 at about (0.36, 0.135, 0.36). It is a flat slab with straight sides. Pieces 10 and 12 of the same id now differ clearly in outline while keeping one colour, because the colour expression still depends on the id alone.

Child and adult keep their base half sizes of 0.35 and 0.45, and both use the same factors. A child's piece 10 has corner 5 at about (0.35, -0.28, 0.07), which is the adult's form at the smaller size. I prefer this to a second table for children, because separate proportions could drift apart and a pet that changes type would then seem to change its part as well.

No factor may exceed 1, which keeps every new box inside the cube drawn today. That matters because the cubes' size was presumably chosen to suit the bodies they hang on, and a longer piece could poke through something I haven't checked. Factors must also be above zero, since a zero would flatten the box to nothing. Both limits are plain facts about a constant table, so a static_assert can hold them and no check is needed while the game runs.

The piece count is currently a literal 13, with a comment warning that a longer pair table needs a larger count or AL_PartModel answers null. I take the count from the length of the shape table instead, so the two can't disagree. A second static_assert walks SlotPairs and requires a shape for each piece that is hung on a node. What used to be a silent null at run time becomes a build failure.

The two pieces of one slot should look alike, as pieces 10 and 11 do on nodes 37 and 39. I could have stored one shape per slot and looked up the slot from the piece. However, AL_PartModel receives only the piece, so this would need a reverse search through SlotPairs. One row per piece is a direct index, and a third static_assert compares the rows of a slot's two pieces so that a slip in one of them is caught.

The storage grows from 42 boxes to 2 times 21 times 13, which is 546. Each box holds its two word lists, a model and a node, so the total is probably around 200 KB of static memory. The polygon lists are the same in each box and could be shared to save some of that. I leave them separate, because code that writes a material colour writes into the list a model points at, and a shared list would spread such a write across all ids.

The boxes are still built once, on the first call, and they stay at fixed addresses in a function-local static. This is essential, because each node points at the model beside it and the model points at the arrays beside that. The first call now does thirteen times as much work, but it only fills small arrays, so I see no reason to build boxes on demand.

Callers keep the same contract. The range check and the test for ids 15 to 17 come before the lookup and don't change, so the cases that return null are the same as before. PetAbsorb asks AL_PartHasPiece whether a kind has a part for a slot, and that answer depends only on whether a model exists. The one visible difference in the returned pointers is that two pieces of one id now give different nodes, whereas they used to give the same one.

A test should pin down that pieces 10 and 12 of one id return different nodes with different corner positions, and that pieces 10 and 11 return different nodes with equal corners. It should also check that the corner colour is the same across the pieces of one id, that no adult coordinate exceeds 0.45 and no child coordinate 0.35 in size, and that ids 15 to 17, piece -1 and piece 13 still return null.

@@ -28,13 +28,66 @@
     {{6, 7}, {13, 8}},   {{8, 9}, {-1, -1}}, {{37, 10}, {39, 11}}, {{28, 12}, {-1, -1}},
 };
 
-// Ids run from 0 to 20, the range AL_PartSet lets through, and pieces from 0 to 12, the highest
-// piece named in SlotPairs. A longer pair table needs a larger piece count, or AL_PartModel
-// answers null for the new pieces.
-constexpr int PartIds = 21, PartPieces = 13;
-
-// The part models of the program's data: a small box per piece, coloured by the
-// part, a child's a size smaller. Ids 15, 16 and 17 have no pieces.
+// The form of a piece, as factors of the box's half size: one per axis, and `top`, which narrows
+// x and z at the +y end (1 keeps the sides straight).
+struct PartShape {
+    float x, y, z, top;
+};
+// One row per piece, in piece order. The two pieces of a slot have equal rows, and the slots
+// differ from each other, so a part can be told by its outline as well as by its place.
+constexpr PartShape PartShapes[] = {
+    {0.5f, 1.0f, 0.5f, 1.0f}, // 0, 1: slot 0
+    {0.5f, 1.0f, 0.5f, 1.0f},
+    {0.6f, 0.9f, 0.6f, 0.6f}, // 2, 3: slot 1
+    {0.6f, 0.9f, 0.6f, 0.6f},
+    {0.4f, 1.0f, 0.4f, 0.3f}, // 4: slot 2
+    {0.3f, 1.0f, 0.8f, 0.5f}, // 5, 6: slot 3
+    {0.3f, 1.0f, 0.8f, 0.5f},
+    {0.7f, 0.5f, 1.0f, 0.8f}, // 7, 8: slot 4
+    {0.7f, 0.5f, 1.0f, 0.8f},
+    {0.4f, 0.4f, 1.0f, 0.5f}, // 9: slot 5
+    {1.0f, 0.8f, 0.2f, 0.6f}, // 10, 11: slot 6
+    {1.0f, 0.8f, 0.2f, 0.6f},
+    {0.8f, 0.3f, 0.8f, 1.0f}, // 12: slot 7
+};
+
+// Ids run from 0 to 20, the range AL_PartSet lets through. The piece count follows the shape
+// table, and the checks below stop the build when SlotPairs names a piece without a row.
+constexpr int PartIds = 21, PartPieces = static_cast<int>(std::size(PartShapes));
+
+constexpr bool ShapeFactorFits(float factor) { return factor > 0.0f && factor <= 1.0f; }
+
+constexpr bool PartShapesFit() {
+    for (const PartShape& s : PartShapes)
+        if (!ShapeFactorFits(s.x) || !ShapeFactorFits(s.y) || !ShapeFactorFits(s.z) || !ShapeFactorFits(s.top))
+            return false;
+    return true;
+}
+
+constexpr bool SlotPiecesHaveShapes() {
+    for (const auto& slot : SlotPairs)
+        for (const auto& pair : slot)
+            if (pair[0] >= 0 && (pair[1] < 0 || pair[1] >= PartPieces)) return false;
+    return true;
+}
+
+constexpr bool SlotPiecesMatch() {
+    for (const auto& slot : SlotPairs) {
+        if (slot[0][0] < 0 || slot[1][0] < 0) continue;
+        const PartShape& a = PartShapes[slot[0][1]];
+        const PartShape& b = PartShapes[slot[1][1]];
+        if (a.x != b.x || a.y != b.y || a.z != b.z || a.top != b.top) return false;
+    }
+    return true;
+}
+
+static_assert(PartShapesFit(), "a piece's factors lie above 0 and at most at 1");
+static_assert(SlotPiecesHaveShapes(), "every piece a slot hangs needs a row in PartShapes");
+static_assert(SlotPiecesMatch(), "the two pieces of a slot have the same shape");
+
+// The part models of the program's data: a small box per piece, shaped by the
+// piece and coloured by the part, a child's a size smaller. Ids 15, 16 and 17
+// have no pieces.
 struct PartBox {
     // Two header words, eight corners of four words (x, y, z, colour) and an end word, 35 in all.
     std::uint32_t vertices[2 + 8 * 4 + 1];
@@ -46,20 +99,28 @@
     KwModel model;
     KwObject node;
 };
-// The first index is 0 for a child and 1 for an adult, the second the part id.
+// The first index is 0 for a child and 1 for an adult, the second the part id, the third the
+// piece. Each box keeps its own lists, so a write into one model's list reaches no other piece.
 struct PartModels {
-    PartBox boxes[2][PartIds];
+    PartBox boxes[2][PartIds][PartPieces];
 };
 
-void BuildBox(PartBox& b, float half, std::uint32_t argb) {
+// `half` is the half size before the shape's factors. As no factor exceeds 1, the box stays inside
+// the cube of that half size.
+void BuildBox(PartBox& b, const PartShape& shape, float half, std::uint32_t argb) {
     // The high half counts the words that follow up to the end word: the count word below and 8 *
     // 4 corner words, 33.
     b.vertices[0] = 35u | ((1u + 8u * 4u) << 16);
     b.vertices[1] = 8u << 16;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z: corner 5 (binary
-        // 101) lies at +half, -half, +half. The face table below relies on this numbering.
-        const float x = (i & 1) ? half : -half, y = (i & 2) ? half : -half, z = (i & 4) ? half : -half;
+        // 101) lies at +x, -y, +z. The face table below relies on this numbering.
+        const bool upper = (i & 2) != 0;
+        // Both x and z of the upper corners shrink by the same factor, so the side faces stay flat.
+        const float narrow = upper ? shape.top : 1.0f;
+        const float x = ((i & 1) ? half : -half) * shape.x * narrow;
+        const float y = (upper ? half : -half) * shape.y;
+        const float z = ((i & 4) ? half : -half) * shape.z * narrow;
         // The list holds 32-bit words, so the float's bits are copied in unchanged; an assignment
         // would convert the value to an integer.
         std::memcpy(&b.vertices[2 + i * 4], &x, 4);
@@ -101,11 +162,17 @@
 PartModels& Parts() {
     static PartModels* parts = [] {
         static PartModels p;
-        // An adult's box is 0.9 across and a child's 0.7. The colour index starts at 1, so id 0
-        // takes entry 1 and id 20 entry 21; entry 0 is not used for parts.
-        for (int adult = 0; adult < 2; ++adult)
-            for (int id = 0; id < PartIds; ++id)
-                BuildBox(p.boxes[adult][id], adult ? 0.45f : 0.35f, AL_BodyColors[(id % 26) + 1]);
+        // An adult's box is at most 0.9 across and a child's 0.7, each axis cut down by the piece's
+        // shape. The colour index starts at 1, so id 0 takes entry 1 and id 20 entry 21; entry 0 is
+        // not used for parts. All pieces of an id have the same colour.
+        for (int adult = 0; adult < 2; ++adult) {
+            const float half = adult ? 0.45f : 0.35f;
+            for (int id = 0; id < PartIds; ++id) {
+                const std::uint32_t argb = AL_BodyColors[(id % 26) + 1];
+                for (int piece = 0; piece < PartPieces; ++piece)
+                    BuildBox(p.boxes[adult][id][piece], PartShapes[piece], half, argb);
+            }
+        }
         return &p;
     }();
     return *parts;
@@ -171,10 +238,10 @@
 KwObject* AL_PartModel(int type, int id, int piece) {
     if (id < 0 || id >= PartIds || piece < 0 || piece >= PartPieces) return nullptr;
     if (id >= 15 && id <= 17) return nullptr;
-    // The piece is checked for range but doesn't choose a model: a part's pieces share one box.
-    // The node returned is shared by all pets wearing the part, so it must not be edited in place.
-    // A type other than child gets the adult size.
-    return &Parts().boxes[type == PetTypeChild ? 0 : 1][id].node;
+    // The piece chooses the box's shape and the id its colour, so two pieces of one part are
+    // different nodes. The node returned is shared by all pets wearing the part, so it must not be
+    // edited in place. A type other than child gets the adult size.
+    return &Parts().boxes[type == PetTypeChild ? 0 : 1][id][piece].node;
 }
 
 int AL_PartHasPiece(int type, int kind, int slot) {
